Playing modes can be entered one over another, and the script commands are meant to act on the current one, the last entered. The tests only run the commands with a single mode entered, so a command that picked the first mode would still pass. Cover nested modes: teleporting to another level, saving, loading, quitting, exiting, resetting a level and HUD visibility should serve the mode on top and leave the one below alone. Also check refused calls with two modes, the commands once the outer mode is left, and the order in which modes leave the list. Existing checks stay.

The list of playing modes is a vector, and its header states that the last element is the current mode. That rule only matters when the list holds more than one mode. The fixture has a single StandInMode called mode, and Enter pushes that one pointer. With one element, the first and the last are the same object, so no command test can tell whether a command asked for the current mode or for the first one.

A concrete case shows the gap. Today a test enters mode, runs game_load() and expects mode.loads to be 1. If the command read the front of the list instead of calling CurrentPlayingMode, the result would still be 1. With a second mode entered over the first, the right command gives 1 on the inner mode and 0 on mode, while the wrong one gives the opposite. The same holds for HUD_set_visible(0), where the flag that turns false tells which mode was reached.

The list itself is tested with three modes, but only for leaving the middle one and then leaving a mode that is no longer listed. Which mode CurrentPlayingMode answers is checked only for the empty list, where it is null. I want it checked while modes are present as well, because the command tests rest on it. Entering a, b and c must answer c, leaving c must answer b, and leaving a must empty the list even though c has been pushed again in between.

I give the fixture a second StandInMode, inner, with its own save folder beside the first one. EnterInner pushes it without touching the action world, so a test reads as Enter followed by EnterInner. LeaveInner goes through LeavePlayingModeList and not through a bare pop_back, because a real mode leaves that way, and it asserts that mode is current again. Most of the nested tests then repeat their call, which shows that the command looks the mode up at every call.

The alternative is to make Enter push both modes so that every existing test runs nested. I decide against it. The single-mode case is the ordinary one and deserves to stay as it is, and a failure in a doubled setup would not say whether nesting or the command itself is at fault. Separate tests keep the two questions apart.

The negative half needs as much care as the positive half, since a command that served both modes would satisfy a test that only looks at the inner one. ExpectUntouched therefore checks that a mode has no load requested, that its HUD is visible and that its save folder is empty. ExpectNothingChanged uses it for both modes, so the existing refusal tests also become stricter: a refused call must not write anything into either folder. Both folders are made in SetUp, because is_empty throws for a path that does not exist.

For teleport_player the observable effect of the mode is the folder handed to the world. With both modes entered, a teleport to "cave" must leave world.SaveFolder() equal to inner.saveFolder, and after LeaveInner a teleport to "crypt" must give mode.saveFolder. Between the two I clear the request with RequestLevelChange and empty arguments, so that the second expectation does not ride on the first. The world writes its autosave only at its next update, so both folders must still be empty at the end. The repaint command probably hands on the folder in the same way, but I have not confirmed that, so I claim nothing about it here.

Resetting a level is the most telling case on disk. I write cave.lvl into both folders. The first reset must answer 1 and delete only the inner copy. The second must answer 0 although the outer folder still holds a file of that name, which excludes a fallback to the lower mode. Once the inner mode is left, the same call answers 1 and the outer copy goes.

Saving needs the world in play. Out of play I expect 0 without a message and an untouched inner folder. In play I expect lump.sav and meadow.lvl in the inner folder, since a save is described as that pair and the fixture's level is called meadow, and nothing in the outer one. The answer 1 for a save that works is my reading of the convention the other commands follow. Before saving again from the outer mode I delete the inner lump.sav, so that its absence afterwards proves the second save went elsewhere.

The game_exit command combines the save with the quit flag, so I test both directions. With the inner folder blocked by a plain file and the outer one usable, it must answer 0, leave the flag clear and not save into the outer folder instead. With the folders the other way round it must answer 1, write lump.sav and set the flag, because the outer folder plays no part. Under a command that used the first mode, both answers would be reversed.

For game_quit I use a single CApplication and give it to the inner mode only, while the outer mode keeps its null application. A pending kPop on that stack can then only come from the inner mode. Two applications alive at once would be more symmetrical, but I would first have to check that the class allows it, and one is enough to separate the cases. As popping the last mode sets the quit flag, the test clears it at the end so that it does not leak into the next one.

The refusals need a nested pass too. The wrong-argument calls run once more with both modes entered and must give the same messages, with neither mode reached. In the test without a mode, I enter both, leave the outer one, and run the whole table again. Leaving the outer mode drops the inner one with it, so each of the calls must again say that no playing game mode is specified. That ties the list's rule to what a script author would see.

What these tests should pin down is the choice of mode, not the details of each command, so I keep arguments and levels close to those already in use. Where a message is not the point I compare only the value Run returns. That way a test about nesting does not fail over some unrelated box.

Nothing in the program has to change for this. The existing expectations all stay, and ExpectNothingChanged only asks for more than before. TearDown already clears the whole list, so a second pointer in it needs no extra cleanup even when an assertion ends a test early. The opening comment lists what the tests cover, so it should mention the nested case as well.

@@ -1,7 +1,8 @@
 // The playing-mode script commands run from QEL text against a stand-in
 // playing mode and a world with a player: their order, their messages with
 // and without a mode, a world and a player, wrong arguments, refused level
-// names, and what each does.
+// names, what each does, and which mode they serve when one playing mode is
+// entered over another: the current one, the last entered.
 #include "modes/hud_stats.h"
 #include "modes/playing_mode_list.h"
 
@@ -49,6 +50,8 @@
         AddGlobalVar("ch_int_detect_range", GVT_FLOAT, false);
         mode.saveFolder = saves.Path() + "Abc/";
         std::filesystem::create_directories(mode.saveFolder);
+        inner.saveFolder = saves.Path() + "Inner/";
+        std::filesystem::create_directories(inner.saveFolder);
         world.NewLevel("meadow", 16, 16);
         CWorldCharacter* made = world.MakeCharacter(0);
         ASSERT_NE(made, nullptr);
@@ -65,6 +68,12 @@
         PlayingModeList().push_back(&mode);
         actionWorld.Set(&world);
     }
+    // A second playing mode over the first: it is then the current one.
+    void EnterInner() { PlayingModeList().push_back(&inner); }
+    void LeaveInner() {
+        LeavePlayingModeList(&inner);
+        ASSERT_EQ(CurrentPlayingMode(), &mode);
+    }
     // The value the call leaves (99 when aborted) and the first box.
     std::pair<double, std::string> Run(const std::string& call) {
         ClearMessageBoxJournal();
@@ -80,12 +89,19 @@
         EXPECT_TRUE(world.PendingLevel().empty());
         EXPECT_EQ(player->GetX(), 3.0f);
         EXPECT_EQ(player->GetY(), 4.0f);
-        EXPECT_EQ(mode.loads, 0);
-        EXPECT_TRUE(mode.hud.visible);
+        ExpectUntouched(mode);
+        ExpectUntouched(inner);
+    }
+    // No load requested, the HUD visible, nothing in the save folder.
+    static void ExpectUntouched(const StandInMode& untouched) {
+        EXPECT_EQ(untouched.loads, 0) << untouched.saveFolder;
+        EXPECT_TRUE(untouched.hud.visible) << untouched.saveFolder;
+        EXPECT_TRUE(std::filesystem::is_empty(untouched.saveFolder)) << untouched.saveFolder;
     }
 
     TempDir saves;
     StandInMode mode;
+    StandInMode inner; // entered over mode by EnterInner
     CKestWorld world;
     TestActionWorld actionWorld;
     CCharacter* player = nullptr;
@@ -106,6 +122,22 @@
     LeavePlayingModeList(&b); // no longer listed: the list empties
     EXPECT_TRUE(PlayingModeList().empty());
     EXPECT_EQ(CurrentPlayingMode(), nullptr);
+}
+
+TEST(PlayingModeCommands, TheCurrentModeIsTheLastEnteredOfThoseNotLeft) {
+    StandInMode a, b, c;
+    PlayingModeList() = {&a, &b, &c};
+    EXPECT_EQ(CurrentPlayingMode(), &c);
+    LeavePlayingModeList(&c); // the last one: the others stay
+    EXPECT_EQ(PlayingModeList(), (std::vector<CPlayingModeLink*>{&a, &b}));
+    EXPECT_EQ(CurrentPlayingMode(), &b);
+    PlayingModeList().push_back(&c); // entered again
+    EXPECT_EQ(CurrentPlayingMode(), &c);
+    LeavePlayingModeList(&a); // the first one: no mode is left
+    EXPECT_TRUE(PlayingModeList().empty());
+    EXPECT_EQ(CurrentPlayingMode(), nullptr);
+    LeavePlayingModeList(&a); // an empty list stays empty
+    EXPECT_TRUE(PlayingModeList().empty());
 }
 
 TEST_F(PlayingModeCommandsTest, WithoutAPlayingModeEachFails) {
@@ -122,6 +154,13 @@
     };
     for (const auto& c : calls) ExpectRefused(c[0], c[1]);
     ExpectNothingChanged();
+
+    // Leaving the outer mode drops the inner one too: again there is none.
+    Enter();
+    EnterInner();
+    LeavePlayingModeList(&mode);
+    for (const auto& c : calls) ExpectRefused(c[0], c[1]);
+    ExpectNothingChanged();
 }
 
 TEST_F(PlayingModeCommandsTest, WrongArgumentsAMissingWorldOrPlayerAreRefused) {
@@ -146,6 +185,11 @@
     player->SetName("hero");
     ExpectRefused("repaint(\"meadow\", 1, 2)", "QEL repaint: No Player Character Specified.");
     player->SetName("player");
+    ExpectNothingChanged();
+
+    // With one mode over another, a refused call reaches neither.
+    EnterInner();
+    for (const auto& c : calls) ExpectRefused(c[0], c[1]);
     ExpectNothingChanged();
 }
 
@@ -208,6 +252,24 @@
     expectStanding("repaint");
 }
 
+TEST_F(PlayingModeCommandsTest, TeleportHandsOnTheCurrentModesSaveFolder) {
+    Enter();
+    EnterInner();
+    EXPECT_EQ(Run("teleport_player(\"cave\", 2, 5)").first, 1.0);
+    EXPECT_EQ(world.PendingLevel(), "cave");
+    EXPECT_EQ(world.SaveFolder(), inner.saveFolder);
+
+    world.RequestLevelChange("", "", false);
+    LeaveInner();
+    EXPECT_EQ(Run("teleport_player(\"crypt\", 6, 7)").first, 1.0);
+    EXPECT_EQ(world.PendingLevel(), "crypt");
+    EXPECT_EQ(world.SaveFolder(), mode.saveFolder);
+
+    // Only queued: the autosave waits for the world's update.
+    ExpectUntouched(mode);
+    ExpectUntouched(inner);
+}
+
 TEST_F(PlayingModeCommandsTest, SaveLoadQuitResetAndHudDoTheirPart) {
     Enter();
     // Not in play: nothing is written, the answer is 0 without a message.
@@ -241,6 +303,79 @@
     ClearQuitRequest();
 }
 
+TEST_F(PlayingModeCommandsTest, LoadAndHudReachTheCurrentModeOnly) {
+    Enter();
+    EnterInner();
+    EXPECT_EQ(Run("game_load()"), std::make_pair(1.0, std::string()));
+    EXPECT_EQ(inner.loads, 1);
+    EXPECT_EQ(Run("HUD_set_visible(0)").first, 1.0);
+    EXPECT_FALSE(inner.hud.visible);
+    ExpectUntouched(mode);
+
+    // The inner mode left, the first is the current one again.
+    LeaveInner();
+    EXPECT_EQ(Run("game_load()"), std::make_pair(1.0, std::string()));
+    EXPECT_EQ(mode.loads, 1);
+    EXPECT_EQ(inner.loads, 1);
+    EXPECT_EQ(Run("HUD_set_visible(0)").first, 1.0);
+    EXPECT_FALSE(mode.hud.visible);
+    EXPECT_EQ(Run("HUD_set_visible(1)").first, 1.0);
+    EXPECT_TRUE(mode.hud.visible);
+    EXPECT_FALSE(inner.hud.visible);
+}
+
+TEST_F(PlayingModeCommandsTest, ResetDeletesTheCurrentModesCopyOnly) {
+    Enter();
+    EnterInner();
+    const std::string outerLevel = saves.Write("Abc/cave.lvl", "x");
+    const std::string innerLevel = saves.Write("Inner/cave.lvl", "x");
+    EXPECT_EQ(Run("game_reset_level(\"cave\")"), std::make_pair(1.0, std::string()));
+    EXPECT_FALSE(std::filesystem::exists(innerLevel));
+    EXPECT_TRUE(std::filesystem::exists(outerLevel));
+    // The copy of the mode below does not count.
+    EXPECT_EQ(Run("game_reset_level(\"cave\")"), std::make_pair(0.0, std::string()));
+    EXPECT_TRUE(std::filesystem::exists(outerLevel));
+
+    LeaveInner();
+    EXPECT_EQ(Run("game_reset_level(\"cave\")"), std::make_pair(1.0, std::string()));
+    EXPECT_FALSE(std::filesystem::exists(outerLevel));
+}
+
+TEST_F(PlayingModeCommandsTest, SaveWritesIntoTheCurrentModesFolderOnly) {
+    Enter();
+    EnterInner();
+    EXPECT_EQ(Run("game_save()"), std::make_pair(0.0, std::string())) << "not in play";
+    ExpectUntouched(inner);
+
+    world.SetPlaying(true);
+    EXPECT_EQ(Run("game_save()").first, 1.0);
+    EXPECT_TRUE(std::filesystem::exists(inner.saveFolder + "lump.sav"));
+    EXPECT_TRUE(std::filesystem::exists(inner.saveFolder + "meadow.lvl"));
+    ExpectUntouched(mode);
+
+    std::filesystem::remove(inner.saveFolder + "lump.sav");
+    LeaveInner();
+    EXPECT_EQ(Run("game_save()").first, 1.0);
+    EXPECT_TRUE(std::filesystem::exists(mode.saveFolder + "lump.sav"));
+    EXPECT_FALSE(std::filesystem::exists(inner.saveFolder + "lump.sav"));
+}
+
+TEST_F(PlayingModeCommandsTest, QuitPopsTheStackOfTheCurrentMode) {
+    Enter();
+    EnterInner();
+    actionWorld.Set(nullptr);
+    // Only the inner mode has an application: the pop can come from no other.
+    CApplication app;
+    inner.application = &app;
+    app.RequestPush(new CGameMode);
+    ASSERT_TRUE(app.Update(0.0f));
+    EXPECT_EQ(Run("game_quit()"), std::make_pair(1.0, std::string()));
+    EXPECT_EQ(app.PendingCommand(), CModeStack::kPop);
+    ASSERT_TRUE(app.Update(0.0f));
+    EXPECT_EQ(app.Count(), 0);
+    ClearQuitRequest();
+}
+
 // game_exit ends the program only once the game is saved: not in play
 // (nothing written), or into a folder a file stands in place of (the box
 // says the save failed), it answers 0 and the game plays on; in play the
@@ -265,3 +400,26 @@
     EXPECT_TRUE(QuitRequested());
     ClearQuitRequest();
 }
+
+// With one mode over another, the current mode's save alone decides: its
+// failure is not made good in the folder below, and a folder below that
+// cannot be written does not keep the program from ending.
+TEST_F(PlayingModeCommandsTest, GameExitSavesTheCurrentModeOnly) {
+    Enter();
+    EnterInner();
+    ClearQuitRequest();
+    world.SetPlaying(true);
+    const std::string folder = inner.saveFolder;
+    const std::string blocked = saves.Write("Blocked", "a file") + "/";
+    inner.saveFolder = blocked;
+    EXPECT_EQ(Run("game_exit()").first, 0.0);
+    EXPECT_FALSE(QuitRequested());
+    ExpectUntouched(mode);
+
+    inner.saveFolder = folder;
+    mode.saveFolder = blocked;
+    EXPECT_EQ(Run("game_exit()").first, 1.0);
+    EXPECT_TRUE(std::filesystem::exists(inner.saveFolder + "lump.sav"));
+    EXPECT_TRUE(QuitRequested());
+    ClearQuitRequest();
+}
